FindNearDuplicates passes over pairs whose lightness lies too far apart, but every other pair gets the full ΔE 2000 calculation, even two colours of like lightness and quite different hue. On a palette with many colours of similar lightness, most of that work probably goes into pairs that are nowhere near the threshold. Let the search also rule such pairs out cheaply, by a quick estimate of their difference. The reported pairs, their order and their deltaE values must stay exactly as they are, and FindNearDuplicatesPlainly must go on measuring each pair exactly, as an independent reference.

NearDuplicatesWhere takes each distinct entry as the first of a pair and walks through the later ones. A pair that fails mayBeNear is skipped, and any other pair goes straight to DeltaE2000, whose result is kept only when it is below kNearDuplicateDeltaE. FindNearDuplicates supplies a mayBeNear that looks at lightness alone, so a pair that differs strongly in hue or chroma at equal lightness still pays the full price before it is thrown away.

Take two Lab colours for illustration, (50, 40, 0) and (50, -30, 0). Their lightness difference is 0, which is below 2, so the present code calls DeltaE2000, gets a value far above 1 and discards the pair. The lightness test does its job for 50 against 52.5, where the difference of 2.5 is not below 2, but it can say nothing about the first pair.

One way to go further would be a second bound on chroma or hue inside mayBeNear. I don't want that: the lightness bound is easy to justify, while the chroma and hue terms of ΔE 2000 are tied together by a cross term, so a safe bound on either alone needs its own careful proof. The colour difference header already declares EstimateDeltaE2000, which gives values within kDeltaE2000EstimateError of DeltaE2000 and is documented as several times quicker. It takes spans, so it suits a batch of second colours against one first colour.

The estimate must only rule pairs out and never decide that a pair is near. If the exact difference is below 1, the estimate is below 1 plus the error of 1e-9, so a pair can be dropped safely once its estimate reaches that sum. Cutting at 1 itself would be wrong. An exact value of 0.9999999999 could be estimated as 1.0000000004, and a cut at 1 would lose a pair that is reported today. With the margin, that pair stays a candidate, DeltaE2000 measures it, and it is reported with 0.9999999999. For the hue example, the estimate is far above 1.000000001, so the pair is dropped without the exact call.

The two public searches need different behaviour here, so NearDuplicatesWhere gets a parameter that says how pairs are measured. FindNearDuplicates asks for the estimate first, and FindNearDuplicatesPlainly asks for exact measurement only. Estimating in both would be simpler, but then a fault in the estimate could drop the same pair from both results, and comparing the two would no longer reveal it. The tests already compare the fast and the plain search, so that independence is worth keeping.

Inside the parallel loop, each call first collects the later entries that pass mayBeNear, then optionally thins that list, then measures what remains. The candidates are collected in rising order of n and thinned in place without reordering, so each list in pairsFrom keeps its order. The deltaE stored in a NearDuplicate still comes from DeltaE2000 with the same two colours in the same order, so it has the same bits as before. The working vectors belong to one call, so the threads share nothing new and still need no lock.

Some edge cases deserve thought. For the last distinct entry there are no later ones, so the candidate list is empty and the estimate runs over empty spans, which should simply do nothing. I write the test as a negated comparison, so an estimate that was somehow not a number would lead to an exact measurement instead of silently losing the pair. A palette full of truly close colours gains nothing and pays for the estimates on top of the exact calls, which I accept because the estimate is the cheaper of the two.

A test should pin down that both searches return the same first, second and deltaE for every pair, with deltaE compared exactly. Useful palettes would have many colours of similar lightness and different hue, where the estimate drops most pairs, and many close colours, where it drops few. A palette of one repeated colour is also worth having, since it leaves a single distinct entry and an empty candidate list.

@@ -70,10 +70,36 @@
     return distinct;
 }
 
+// How a pair that may be near is measured: by DeltaE2000 at once, or only
+// after a quick estimate has failed to rule it out.
+enum class Measuring { Exactly, EstimatedFirst };
+
+// Takes out of candidates the entries whose estimated difference from first
+// shows that the exact one cannot be below the threshold; the rest keep
+// their order.
+void DropFarByEstimate(const LabColour& first, std::span<const LabColour> lab, std::vector<std::uint8_t>& candidates)
+{
+    const std::vector<LabColour> xs(candidates.size(), first);
+    std::vector<LabColour> ys;
+    ys.reserve(candidates.size());
+    for (const std::uint8_t entry : candidates)
+        ys.push_back(lab[entry]);
+    std::vector<double> estimates(candidates.size());
+    EstimateDeltaE2000(xs, ys, estimates);
+    // An exact 0.9999999999 may be estimated just above 1, so the cut lies the estimate's error
+    // above the threshold.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!(estimates[i] >= kNearDuplicateDeltaE + kDeltaE2000EstimateError))
+            candidates[kept++] = candidates[i];
+    candidates.resize(kept);
+}
+
 // The pairs of distinct entries below the threshold, by first, then second
-// entry; a pair is measured only when mayBeNear(its two Lab colours) holds.
+// entry; a pair is looked at only when mayBeNear(its two Lab colours) holds,
+// and then measured as measuring says. Every deltaE given is exact.
 template <typename MayBeNear>
-std::vector<NearDuplicate> NearDuplicatesWhere(const CPalette& palette, MayBeNear mayBeNear)
+std::vector<NearDuplicate> NearDuplicatesWhere(const CPalette& palette, MayBeNear mayBeNear, Measuring measuring)
 {
     const std::vector<std::uint8_t> distinct = DistinctEntries(palette);
     std::array<LabColour, kPaletteEntries> lab;
@@ -83,13 +109,16 @@
     std::vector<std::vector<NearDuplicate>> pairsFrom(distinct.size());
     ParallelFor(distinct.size(), [&](std::size_t m) {
         const LabColour& first = lab[distinct[m]];
-        for (std::size_t n = m + 1; n < distinct.size(); ++n) {
-            const LabColour& second = lab[distinct[n]];
-            if (!mayBeNear(first, second))
-                continue;
-            const double deltaE = DeltaE2000(first, second);
+        std::vector<std::uint8_t> candidates;
+        for (std::size_t n = m + 1; n < distinct.size(); ++n)
+            if (mayBeNear(first, lab[distinct[n]]))
+                candidates.push_back(distinct[n]);
+        if (measuring == Measuring::EstimatedFirst)
+            DropFarByEstimate(first, lab, candidates);
+        for (const std::uint8_t second : candidates) {
+            const double deltaE = DeltaE2000(first, lab[second]);
             if (deltaE < kNearDuplicateDeltaE)
-                pairsFrom[m].push_back({distinct[m], distinct[n], deltaE});
+                pairsFrom[m].push_back({distinct[m], second, deltaE});
         }
     });
     std::vector<NearDuplicate> pairs;
@@ -108,13 +137,16 @@
 {
     // With the threshold at 1, lightness 50 and 52.5 lie 2.5 apart, which is not below 2, so the
     // pair is skipped: its ΔE is at least 2.5 / 1.75, about 1.43.
+    // Pairs of like lightness but another hue or chroma are left to the estimate.
     return NearDuplicatesWhere(
-        palette, [](const LabColour& x, const LabColour& y) { return std::abs(x.L - y.L) < 2 * kNearDuplicateDeltaE; });
+        palette, [](const LabColour& x, const LabColour& y) { return std::abs(x.L - y.L) < 2 * kNearDuplicateDeltaE; },
+        Measuring::EstimatedFirst);
 }
 
 std::vector<NearDuplicate> FindNearDuplicatesPlainly(const CPalette& palette)
 {
-    return NearDuplicatesWhere(palette, [](const LabColour&, const LabColour&) { return true; });
+    // No estimate here: this is the reference that the quicker search is checked against.
+    return NearDuplicatesWhere(palette, [](const LabColour&, const LabColour&) { return true; }, Measuring::Exactly);
 }
 
 namespace {
